The maintenance-date tests for the merge parser can pass when they should fail. The 1901 row expects whatever letterDateText() returns, so it would also accept an empty date. The 1900 row expects "[]", which a date that was never read gives as well. The equipment rows whose markers all end up empty do not show that the letter holds no equipment. These tests should fail in such cases. They should also cover an ordinary date without a time, both for the client's only equipment row and for that row chosen in advance.

The weak point is where the expected text of maintenanceDate() comes from. The "1901 with time" row builds it by calling letterDateText() on 1 January 1901, 10:30. That is a fair way to avoid fixing a regional format in the test, but the row only proves that the letter and the helper agree. If both give nothing, they still agree.

Suppose letterDateText() started to treat 1901 as no date, for instance through a shifted year limit. Under the present lines the expected value becomes "[]", the letter probably also reads "[]" because Parser would use the same helper, and the row passes although its purpose is to show that a 1901 date is printed. With the new lines the row states that the date is printed, so the comparison of text.isEmpty() with !printed fails before the letter is even filled. The time has the same problem: if 10:30 were dropped from the text, both sides would lose it together. The row therefore also requires the text to differ from that of the same day at midnight.

The "1900: empty" row has the opposite flaw. Its "[]" is a literal, but a row that was not read would give the same result, because the default of DataProssimaManutenzione is emptyDate(), 30 December 1899, which letterDateText() turns into empty text too. The present lines cannot distinguish 31 December 1900 from that default. Parser records in the letter the equipment it was filled with, so I compare the recorded date with the one in the archive. If the row were not read, the letter would hold 30 December 1899, and the comparison with 31 December 1900 would fail. I compare the calendar date only, since the printed text already covers the time of day where there is one.

I considered writing the formatted dates out as literals. That would remove the dependence on letterDateText(), but its result follows the user's short date format, so the test would pass or fail depending on the machine's regional settings. Keeping the helper and stating separately whether a date must appear gives the missing guarantee without that dependence. For this reason the data table holds the stored date and a printed flag instead of a finished text, and the test function builds the bracketed text itself.

An ordinary date deserves a row as well. Both present rows sit at the edge of the year rule, and the only one that prints has a time. The fully filled client of the test archive has its maintenance on 15 March 2027 with no time, which is the usual form of such a date. It gives a row that must print and for which the midnight comparison is skipped, because its text and the midnight text are the same.

The same client also suits equipment(). The paragraph with only the date marker appears there for the case in which the user presses Esc, so its expected text is empty. Equipment chosen in advance is what a maintenance reminder uses, and the date is what such a letter is about. With preset 1, the marker alone must become the text for 15 March 2027, and the chooser must not be called.

The empty results in equipment() have an ambiguity of their own. After Esc, the date marker alone gives "", but a piece of equipment without a maintenance date would give "" as well. The present check on the letter compares Modello only when the paragraph is exactly the model marker, so the date row and the "||||" rows leave the recorded equipment unexamined. For expected texts of "" or "||||" I therefore require the letter's equipment to equal a default EquipmentRecordData. This also covers the preset row that no longer exists, where at present only Modello is compared.

The default record is the right value to compare with. A declined choice leaves the equipment fields empty, and the letter starts with a default record. In maintenanceDate() I also check m_filled, so that a letter with the right text cannot pass if Parser reports that the client is missing. No existing expectation becomes weaker: the 1900 row still requires exactly "[]", because its text must first be proven empty.

@@ -271,6 +271,10 @@
     QTest::newRow("three rows, third preset")
         << MergeArchive::threeRows << model << 3 << 2 << 0 << "Modello 3";
     QTest::newRow("single row preset") << MergeArchive::rowSeven << model << 7 << 0 << 0 << "Pompa Sette";
+    // What a maintenance reminder is about: the date of the row chosen in advance.
+    QTest::newRow("single row preset, only its date")
+        << MergeArchive::fullClient << R"(//attrezzatura_dataprossimamanutenzione\\)" << 1 << 0 << 0
+        << letterDateText(QDateTime(QDate(2027, 3, 15), QTime(0, 0)));
     // Row 9 is not among the client's rows 1, 2 and 3. The marker becomes empty, and the chooser
     // is not opened as a fallback although the user would have picked 2.
     QTest::newRow("preset row gone") << MergeArchive::threeRows << model << 9 << 2 << 0 << "";
@@ -301,6 +305,10 @@
     // compared with Modello.
     if (paragraph == QLatin1String(R"(//Attrezzatura_Modello\\)"))
         QCOMPARE(m_letter.equipment.Modello, expected);
+    // Empty markers do not say why they are empty: equipment without a maintenance date prints no
+    // date either. So the letter must hold no equipment at all.
+    if (expected.isEmpty() || expected == QLatin1String("||||"))
+        QVERIFY(m_letter.equipment == EquipmentRecordData());
 }
 
 // Looks at the moment of the question: the chooser gets the client's ID and can already read that
@@ -348,22 +356,36 @@
 void TestMergeParser::maintenanceDate_data()
 {
     QTest::addColumn<QString>("clientId");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("1900: empty") << MergeArchive::maintenance1900 << "[]";
+    QTest::addColumn<QDateTime>("stored"); // the maintenance date in the archive
+    QTest::addColumn<bool>("printed"); // false: the marker becomes empty
+
+    QTest::newRow("1900: empty") << MergeArchive::maintenance1900
+                                 << QDateTime(QDate(1900, 12, 31), QTime(0, 0)) << false;
+    QTest::newRow("1901 with time") << MergeArchive::maintenance1901
+                                    << QDateTime(QDate(1901, 1, 1), QTime(10, 30)) << true;
+    QTest::newRow("2027 without time") << MergeArchive::fullClient
+                                       << QDateTime(QDate(2027, 3, 15), QTime(0, 0)) << true;
+}
+
+void TestMergeParser::maintenanceDate()
+{
+    QFETCH(QString, clientId);
+    QFETCH(QDateTime, stored);
+    QFETCH(bool, printed);
+
     // The expected text comes from letterDateText(), so the row checks which date is inserted, not
-    // how it is formatted.
-    QTest::newRow("1901 with time") << MergeArchive::maintenance1901
-                                    << QStringLiteral("[%1]").arg(
-                                           letterDateText(QDateTime(QDate(1901, 1, 1), QTime(10, 30))));
-}
-
-void TestMergeParser::maintenanceDate()
-{
-    QFETCH(QString, clientId);
-    QFETCH(QString, expected);
+    // how it is formatted. Whether there is a date, and a time, is checked first: otherwise a text
+    // that lacks them would be expected as well as inserted.
+    const QString text = letterDateText(stored);
+    QCOMPARE(text.isEmpty(), !printed);
+    if (stored.time() != QTime(0, 0))
+        QVERIFY(text != letterDateText(QDateTime(stored.date(), QTime(0, 0))));
+
     QCOMPARE(fill({ QStringLiteral(R"([//Attrezzatura_DataProssimaManutenzione\\])") }, clientId),
-        QStringList { expected });
+        QStringList { QStringLiteral("[%1]").arg(text) });
+    QVERIFY(m_filled);
+    // A date that was never read would show as "[]" too.
+    QCOMPARE(m_letter.equipment.DataProssimaManutenzione.date(), stored.date());
 }
 
 // The first copy keeps its markers because its client is missing. When the second is filled, a
